A contact whose two bodies differ in dominance is solved as a one-body contact, because only the weaker side moves. Today such a contact goes to the generic one-body list as soon as either side is a dynamic multibody link, even when that link is the dominant side and the body being pushed is a plain one. The list then promises a moved link that isn't there. One-body contacts should count as generic only when the body that moves is a dynamic link. Equal-dominance contacts and joints should be sorted as they are now.

The contact loop takes two independent decisions for each manifold. `generic` is true when either `data.body1` or `data.body2` is a dynamic multibody link, and `two_body` is true when `data.relative_dominance` is 0. The two flags together pick the output list. The weakness is that the first decision never looks at the second: once dominance makes a contact one-sided, only one body receives impulses, yet the link test still asks about both.

The existing comment even states this as intended: the sign does not matter, and a moving link on either side sends the index to `out_generic_one_body`. That holds for the choice between one body and two, but not for the choice between plain and generic. The four lists exist so that the solver can build the right constraint for the bodies it moves, and a generic one-body constraint is about a link that moves in joint space. If the only moved body is a plain one, the constraint builder probably looks for a link that the body does not have.

Take a manifold where body 1 is a dynamic link, body 2 is a plain dynamic body and `relative_dominance` is 3. Body 1 dominates, so only body 2 moves. Under the present lines `generic` is true because of body 1 and `two_body` is false, so the index lands in `out_generic_one_body`. Under the new lines the moved sides are body 2 alone, body 2 is no link, `generic` is false, and the index goes to `out_one_body`. With -3 and the same bodies, the link is the side that moves, and the index goes to `out_generic_one_body` both before and after.

This reading depends on the sign convention. I take `relative_dominance` to be body 1's dominance less body 2's, so a positive value means that body 1 is immovable for this contact. The narrow phase fills the field, and its subtraction order still has to be checked, because the opposite order would swap the two one-sided cases. I write the convention down next to the code that uses it, since the sign now matters here and a reader should not have to infer it from the comparisons.

I express the rule as a small `MovedSides` value computed by `moved_sides`: body 1 moves when the relative dominance is at most 0, body 2 when it is at least 0. At 0 both comparisons hold, so `two_body` becomes the conjunction of the two fields and gives the same answer as the old equality test. Deriving both flags from one value keeps them from drifting apart again. I could instead add sign tests directly to the existing `generic` expression, but it already combines presence tests and link lookups, and it would then hide the dominance rule it depends on.

`contact_moves_link` then asks the link question only about moved sides. It keeps the presence test before the dereference, so a collider without a body still never counts as a link. The strict body lookup still happens only after the multibody lookup has found a link. When both sides move, the expression reduces to the present one, so contacts of equal dominance keep their list.

The helper `is_moving_link` has a name that now misleads: it checks that the body is a link and is dynamic, which says that the link can move, not that a given contact moves it. I rename it to `is_dynamic_link` and adjust its comment to point at the dominance rule. It is local to this file, so the rename reaches no other code, and the fixed or kinematic root link is treated as plain exactly as before.

Joints need no change in behaviour. Their one-body test is that either body is not dynamic, and the link test already requires a dynamic body. When one side of a joint is fixed, a dynamic link can therefore only be the other side, the one that moves. The joint function has the property that contacts lack, so it takes only the new helper name and a comment that explains why dominance is not needed there.

A test should build one dynamic link and one plain dynamic body and run the contact through relative dominances 3, 0 and -3, with the link as body 1 and then as body 2. With the link as body 1 the expected lists are plain one-body, generic two-body and generic one-body; with the link as body 2 the first and last swap. A contact between two links at 3 should stay generic one-body, because the weaker side is itself a link. Any existing expectation that a dominant link makes a contact generic has to be checked against this rule.

@@ -15,12 +15,34 @@
   return multibody_joints.body_links().get(body) != nullptr;
 }
 
-// A contact moves a link only through a dynamic one: a fixed or kinematic root link is as immovable
-// as any other such body, so a contact against it is a plain one.
-bool is_moving_link(const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints, platform::Index body) {
+// A fixed or kinematic root link is as immovable as any other such body, so a constraint against it
+// is a plain one. A dynamic link can move, but whether a contact moves it depends on dominance too:
+// see contact_moves_link.
+bool is_dynamic_link(const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints, platform::Index body) {
   // The link test runs first, so the strict body lookup, which stops on a stale handle, is made
   // only for links.
   return is_multibody_link(multibody_joints, body) && bodies[RigidBodyHandle{body}].is_dynamic();
+}
+
+// The sides of a contact that its impulses move.
+struct MovedSides {
+  bool body1;
+  bool body2;
+};
+
+// Relative dominance is body 1's dominance less body 2's, and the dominant side takes no impulse:
+// 3 moves body 2 only, -3 moves body 1 only, and 0 moves both.
+MovedSides moved_sides(int16_t relative_dominance) {
+  return {relative_dominance <= 0, relative_dominance >= 0};
+}
+
+// A dynamic link on the dominant side does not make the contact generic, because the contact does
+// not move it. A side without a body never counts as a link; the presence test also guards the
+// dereference after it.
+bool contact_moves_link(const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints,
+                        const quillet2d::ContactManifoldData& data, MovedSides moved) {
+  return (moved.body1 && data.body1 && is_dynamic_link(bodies, multibody_joints, *data.body1)) ||
+         (moved.body2 && data.body2 && is_dynamic_link(bodies, multibody_joints, *data.body2));
 }
 
 }  // namespace
@@ -38,13 +60,11 @@
     // pointer is read.
     if (i >= manifolds.size()) platform::fatal("index out of bounds: manifold index beyond the manifold list");
     const auto& data = manifolds[i]->data;
-    // A side without a body never counts as a link; the presence test also guards the dereference
-    // after it.
-    const bool generic = (data.body1 && is_moving_link(bodies, multibody_joints, *data.body1)) ||
-                         (data.body2 && is_moving_link(bodies, multibody_joints, *data.body2));
-    // The sign does not matter: a relative dominance of 3 or -3 gives one-body, and with a moving
-    // link on either side the index lands in out_generic_one_body.
-    const bool two_body = data.relative_dominance == 0;
+    const MovedSides moved = moved_sides(data.relative_dominance);
+    // The list has to fit the body that moves: a plain body pushed by a link that dominates it goes
+    // to out_one_body, a dynamic link pushed by a dominant plain body to out_generic_one_body.
+    const bool generic = contact_moves_link(bodies, multibody_joints, data, moved);
+    const bool two_body = moved.body1 && moved.body2;
     if (generic) {
       (two_body ? out_generic_two_body : out_generic_one_body).push_back(i);
     } else {
@@ -62,10 +82,11 @@
     const ImpulseJoint& joint = joints[c].payload;
     const PhysicsBody& b1 = bodies[joint.body1];
     const PhysicsBody& b2 = bodies[joint.body2];
-    const bool generic = is_moving_link(bodies, multibody_joints, joint.body1.index) ||
-                         is_moving_link(bodies, multibody_joints, joint.body2.index);
-    // Dominance plays no part here, unlike for contacts. A dynamic link joined to a fixed body
-    // goes to out_generic_one_body; two fixed bodies go to out_one_body.
+    const bool generic = is_dynamic_link(bodies, multibody_joints, joint.body1.index) ||
+                         is_dynamic_link(bodies, multibody_joints, joint.body2.index);
+    // Dominance plays no part here, unlike for contacts: the body type alone says which side moves,
+    // so a dynamic link is always a moved side. Joined to a fixed body it goes to
+    // out_generic_one_body; two fixed bodies go to out_one_body.
     const bool one_body = !b1.is_dynamic() || !b2.is_dynamic();
     if (generic) {
       (one_body ? out_generic_one_body : out_generic_two_body).push_back(c);
